The reward tests cover the back trigger only with a hand-built pickup of no known kind, which has no reward to hand over. A real gold, power, adrenaline, machine gun or double shooting pickup that paid out when it fell behind the stage would go unnoticed. The spin and the colour pulse are likewise checked only while the stage is running, although pickups are meant to keep both up while it is stopped. Please cover both promises with the game's own templates, and make it easy for a test to place a pickup out of the soldier's reach.

Rewards_Behaviour makes two promises that these tests do not hold it to. A pickup that touches the back trigger goes without giving anything, and a pickup spins and pulses also while the stage is stopped. Both matter in play: the first decides whether a missed reward stays missed, and the second decides whether pickups freeze when a tutorial stops the stage.

The back trigger is laid today only on the dud, a hand-built object whose name matches no kind of reward. That check proves that the trigger removes a pickup, but it says nothing about payment, because a dud has nothing to pay. If the contact code handed over the reward before it looked at which object was touched, a gold pickup behind the stage would send off its pop-up and add 100 gold, and the dud would still pass.

The gap has a practical cause in the fixture. The drop function always reads the soldier's position and adds 1.6 to y, so the pickup it makes touches the soldier in the next physics step. A test that wants a pickup elsewhere has to call instantiate itself. The spin test does exactly that, with a lookup in scenario_prefabs_dict and a literal position at x -60, and it skips the check that the template exists.

I therefore split the placement from the lookup. A new drop_at takes the kind and a position, checks the template and returns the new object. The existing drop keeps its signature and its ObjectId result, and calls drop_at with the place above the soldier. Its callers get the same pickup in the same place as before. I prefer this to an optional position argument on drop, because the spin test needs the object itself rather than its id, and a separate name shows at the call whether the soldier is meant to touch the pickup.

The x -60 position becomes a named constant, since two new tests and the spin test all need a place that the soldier does not reach. The spin test already watches a power pickup there for a second, so I know that the place is quiet. With drop_at, that test also gains the template check, while its measurements stay as they are.

Laying the trigger becomes a helper too, because a second test now needs it. The dud test keeps a box with an edge of 1 at the dud's position, which is the default. For the real templates I want a larger box: their volumes come from data files, and a volume's centre may be offset from its object. I set the edge through the object's local scale, which sizes the volume along with its object, and I do so before the volume is attached. An edge of 6 leaves ample room for any offset a pickup is likely to have.

The first new test drops the five kinds that give something at one place 15 units from the quiet position and lays the trigger over them. After one frame each of the five must be gone, and a failure names the kind through the map key. A further power pickup stays at the quiet position, outside the trigger, and must still be alive. Without it, the test would also pass if pickups simply vanished wherever the soldier is not.

The checks follow the time at which each reward would arrive. Adrenaline and double shooting are given at the contact, so I check for 200 adrenaline, no AdrenalinePlusUI and inactive double shooting right after that frame. Gold and power travel with a pop-up, so I check at once that no NumbersPopUpMotion exists, and then run kFlightFrames frames before I expect 0 gold and 20 power. Checking those two only after the first frame would prove little, because a pop-up on its way has not paid yet. The machine gun needs no check of its own, since its 750 gold would show in the gold figure, and 24 frames should be far too few to burn it.

Take gold as an example. If the trigger contact paid like the soldier's, the present dud check would still succeed, because the dud has no kind. In the new test the pop-up would already be found after one frame, and the later gold figure would be 100 instead of 0. The tutorial checks and the check that the stage still runs cover the other visible consequence of a pickup, since a missed gold or power pickup must not explain itself or stop the stage.

The second new test sets StageIsRunning to false before it drops a power pickup at the quiet position. One frame lets the start step turn the pickup to its random yaw, and then a quarter of a second passes. At 120 degrees a second the turn is 30 degrees, and at 5 a second the red channel rises by 1.25. If the behaviour returned early while the stage is stopped, both differences would be 0, yet the spin test would still pass because it never stops the stage.

I set the flag directly instead of picking up gold to trigger its tutorial. A tutorial does more than clear the flag, and a failure should point at the pickup alone. I also check at the end that the flag is still false, so the measurement cannot silently turn into one of a running stage. The yaw is random, so I pass the difference through std::remainder with 360. The result is 30 whether or not the angle is kept within one turn, and cmath is already included.

Position in the file matters in one respect. The dud test has a comment that refers to the next test for the life of Rewards_Empty, so the back trigger test goes before the dud test and leaves that reference true. The stopped stage test goes at the end, next to the spin test whose figures it shares. The only new include is map, and the game code needs no change.

@@ -1,6 +1,7 @@
 // Reward pickups through the game's own templates: what each kind gives the soldier and when,
 // the tutorials of the first gold and power, the spin and the pulse, and the back trigger.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // That is 0.4 seconds. The tests count it from the frame after the pickup, since the contact
 // itself takes one frame.
 constexpr int kFlightFrames = 24;  // a pop-up's flight at speed 2 and 60 frames a second
+
+// Far from the soldier at x -8.7, so that no contact with it takes a pickup placed here.
+const glm::vec3 kOutOfReach{-60.0f, 1.6f, 0.0f};
 
 // GoogleTest builds a new fixture for each test, and the stage's constructor resets the statics.
 // The figures below therefore start from 200 adrenaline, 20 power and no gold, whatever ran
@@ -36,14 +40,25 @@
 
   // A pickup of the named template where it touches the soldier in the next physics step.
   engine::ObjectId drop(const char* kind) {
+    // The place is read from the soldier at the time of the call, so a later drop in the same test
+    // still lands on it.
+    return drop_at(kind, stage.world.resolve(soldier)->position() + glm::vec3(0.0f, 1.6f, 0.0f)).id();
+  }
+  // A pickup of the named template at a place of the test's own choosing.
+  engine::SceneObject& drop_at(const char* kind, const glm::vec3& at) {
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions that
     // return void.
     const engine::SceneObject* pickup = game::RS_Manager::scenario_prefabs_dict[kind].object_template;
     EXPECT_NE(pickup, nullptr) << kind;
-    // The place is read from the soldier at the time of the call, so a later drop in the same test
-    // still lands on it.
-    const glm::vec3 at = stage.world.resolve(soldier)->position() + glm::vec3(0.0f, 1.6f, 0.0f);
-    return stage.world.instantiate(*pickup, nullptr, at).id();
+    return stage.world.instantiate(*pickup, nullptr, at);
+  }
+  // The trigger that follows behind the stage, as a box with the given edge around a place.
+  void lay_back_trigger(const glm::vec3& at, float edge = 1.0f) {
+    engine::SceneObject& back = stage.world.create_object("StageTriggerBack");
+    back.set_tag("StageTriggerBack");
+    back.set_position(at);
+    back.set_local_scale(glm::vec3(edge));  // sizes the volume with the object
+    back.add<engine::TriggerVolume>();
   }
   // Looks for the instance by its full name: the key "Gold" searches for "Tutorial_Gold(Clone)".
   bool tutorial_shown(const std::string& key) const {
@@ -153,6 +168,34 @@
   EXPECT_FALSE(Player_Manager::DoubleShootingIsActive);
 }
 
+TEST_F(RewardsTest, APickupThatTheBackTriggerTakesGoesWithoutGivingItsReward) {
+  const glm::vec3 behind = kOutOfReach + glm::vec3(-15.0f, 0.0f, 0.0f);
+  std::map<std::string, engine::ObjectId> missed;
+  for (const char* kind : {"Rewards_AdrenalineBox", "Rewards_Gold", "Rewards_MachineGun", "Rewards_Power",
+                           "Rewards_DoubleShoot"}) {
+    missed[kind] = drop_at(kind, behind).id();
+  }
+  // Outside the trigger's box, to show that it is the trigger that takes the others.
+  const engine::ObjectId stray = drop_at("Rewards_Power", kOutOfReach).id();
+  // Wide enough to reach the templates' volumes even if they sit off their objects' centres.
+  lay_back_trigger(behind, 6.0f);
+  stage.frames(1);
+  for (const auto& [kind, id] : missed) EXPECT_FALSE(stage.world.alive(id)) << kind;
+  EXPECT_TRUE(stage.world.alive(stray));
+  // Adrenaline and double shooting would be there at once.
+  EXPECT_FLOAT_EQ(Player_Manager::AdrenalineFloat, 200.0f);
+  EXPECT_EQ(stage.world.find("AdrenalinePlusUI(Clone)"), nullptr);
+  EXPECT_FALSE(Player_Manager::DoubleShootingIsActive);
+  EXPECT_EQ(stage.world.find("NumbersPopUpMotion(Clone)"), nullptr);
+  EXPECT_FALSE(tutorial_shown("Gold"));
+  EXPECT_FALSE(tutorial_shown("Power"));
+  EXPECT_TRUE(ST_Manager::StageIsRunning);
+  // Gold and power would arrive only after a flight. The machine gun's 750 gold would show too.
+  stage.frames(kFlightFrames);
+  EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f);
+  EXPECT_EQ(Player_Manager::Power, 20);
+}
+
 TEST_F(RewardsTest, APickupOfNoKnownKindGivesNothingAndStaysUntilTheBackTriggerTakesIt) {
   const engine::ObjectId empty = drop("Rewards_Empty");
   // Built by hand with the reward behaviour and a volume, but under a name that matches no kind of
@@ -171,10 +214,7 @@
   EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f);
 
   // Laid right on the dud, so that the two volumes overlap in the next physics step.
-  engine::SceneObject& back = stage.world.create_object("StageTriggerBack");
-  back.set_tag("StageTriggerBack");
-  back.set_position(dud.position());
-  back.add<engine::TriggerVolume>();
+  lay_back_trigger(dud.position());
   stage.frames(1);
   EXPECT_FALSE(stage.world.alive(dud_id));
 }
@@ -189,11 +229,8 @@
 }
 
 TEST_F(RewardsTest, APickupSpinsAThirdOfATurnASecondAndPulsesItsColourEveryHalfSecond) {
-  // Placed at x -60, far from the soldier at -8.7, so that no contact takes it during the second
-  // it is watched.
-  engine::SceneObject& power =
-      stage.world.instantiate(*game::RS_Manager::scenario_prefabs_dict["Rewards_Power"].object_template, nullptr,
-                              glm::vec3(-60.0f, 1.6f, 0.0f));
+  // Out of the soldier's reach, so that no contact takes it during the second it is watched.
+  engine::SceneObject& power = drop_at("Rewards_Power", kOutOfReach);
   auto& renderer = *power.get<engine::MeshRenderer>();
   // Read before the start step, so it is the template's own red, the level the pulse should come
   // back to.
@@ -216,4 +253,20 @@
   EXPECT_FLOAT_EQ(renderer.get_color("_Color").a, 1.0f);
 }
 
+TEST_F(RewardsTest, APickupKeepsSpinningAndPulsingWhileTheStageIsStopped) {
+  // Set by hand, so that only the flag differs from the test above and no tutorial is on screen.
+  ST_Manager::StageIsRunning = false;
+  engine::SceneObject& power = drop_at("Rewards_Power", kOutOfReach);
+  auto& renderer = *power.get<engine::MeshRenderer>();
+  stage.frames(1);  // the start step and its random yaw
+  const float yaw = power.local_euler().y;
+  const float red = renderer.get_color("_Color").r;
+  stage.seconds(0.25f);
+  // The same 30 degrees and 1.25 of red as on a running stage. The remainder keeps the difference
+  // right even if the yaw passes a full turn on the way.
+  EXPECT_NEAR(std::remainder(power.local_euler().y - yaw, 360.0f), 30.0f, 0.01f);
+  EXPECT_NEAR(renderer.get_color("_Color").r - red, 1.25f, 0.01f);
+  EXPECT_FALSE(ST_Manager::StageIsRunning) << "the stage must have stood still all the while";
+}
+
 }  // namespace
